WHERE lists only take constants one at a time. A user who writes `site IN (1:10, 15)`, as SAS allows, gets a syntax error and has to type every number. `NOTIN`, SAS's one-word form of `NOT IN`, is not understood after an operand either. IN lists should accept ranges of whole numbers, including negative numbers and date constants, and should select exactly the whole values in the range. The log should show a range as a range. Ranges with unsuitable ends, downward ranges and excessively long ranges need clear messages. `NOTIN` should behave and log as `NOT IN`, and variables named notin must keep working.

The loop in `parse_list` knows one kind of item. It calls `parse_unary`, insists that the result is a `kNumber` or `kString` node, pushes it onto `n->kids`, and skips a comma if one follows. Nothing there looks for a colon, so a range has no way in. The list is then rendered by joining the kids with ", ".

Take `site IN (1:3, 7)`. Today the constant 1 joins `site` in `kids`, the comma test finds a colon and does nothing, and the loop comes round again. The colon is not ")", so it goes to `parse_unary`, which needs the start of an operand. The user therefore probably gets a syntax error that points at the colon and says nothing about ranges. That assumes the lexer hands over the colon as an ordinary one-character punctuation token, which is how its header describes `kPunct`.

The first design question is how the tree should hold a range. A new `WhereOp` would be the obvious choice, but that enum is shared with the evaluator, which would have to learn the new operator too. Rewriting the range as BETWEEN needs no new operator, but it gives the wrong answer: 1.5 lies between 1 and 3, yet it is not one of the values in 1:3. Expanding the range into its constants is exact, and it hands the evaluator the sort of list it already receives, so I choose that.

The expansion must not leak into the log. If 1:500 became five hundred numbers in the text, the log line would be useless. I also cannot fold runs of consecutive numbers when rendering, because a user who wrote `IN (1, 2, 3)` should see just that. So the parser has to leave a mark. The first constant of a range takes the whole range as its `spelling`, and the others get an empty one. `render_list` skips a kid whose `spelling` is empty. Constants read one at a time are spelled as written, so they should never be empty and are not confused with these.

With that, `site IN (1:3, 7)` gives kids for `site`, 1, 2, 3 and 7. The spellings of the four constants are "1:3", empty, empty and "7", and the text reads `site IN (1:3, 7)`. A plain list such as `IN (1, 2)` still has a ", " between its items, because the separator is written only before an item that follows another.

Both ends go through the same constant check as a single item, which I move into `parse_list_constant`. Because that uses `parse_unary`, `-2:2` works and yields -2, -1, 0, 1 and 2. A date constant is also a `kNumber` node whose value is a count of days, so `'01JAN2020'd:'03JAN2020'd` yields three consecutive days. If the high end is a variable, the user gets the existing "a constant in the ... list" message at that variable.

I build the range's text by calling `render` on the two ends instead of joining their spellings. A parenthesized constant is accepted as a list item, and its parentheses live in a flag and not in `spelling`. Rendering keeps `(1):(5)` as the user wrote it. Blanks around the colon are not kept, so `1 : 5` is shown as 1:5, which matches how the log normalizes spacing elsewhere.

The ends need validation, because a fractional or missing end has no clear list of values. `is_whole_number` compares the magnitude with 2**53 first and then compares the value with its floor. A missing value is a NaN, so it fails the first comparison. The bound matters for large ends: beyond it, adding one to a double may change nothing, and the expansion would repeat a value. A string end is caught by checking `op`, which is necessary because a string node's `number` is just zero.

A downward range such as `5:1` could quietly mean an empty set, but a filter that silently selects nothing is a poor answer to what is almost certainly a slip. I report it and tell the user to write the smaller number first. A range with equal ends, `4:4`, is fine and stands for one value.

Each value becomes a full `WhereNode`, so the expansion needs a ceiling. I set `kMaxRangeValues` to 10000 and count in `range_values_` across the whole expression, in the same spirit as `operators_`. A limit per range would be easy to get round by writing several ranges. `1:10000` fits exactly, `0:10000` stands for 10001 values and is refused, and `1:6000, 1:5000` is refused at the second range. The count is compared as a double before it is converted to `int`, so a huge span cannot overflow. Constants written one by one do not count towards this limit.

All three range failures go through `in_.fail` at the low end, so they carry a line and column like the other messages. They also name the range as it would be logged, which helps in a long list. Each is a sentence of its own and not a "Syntax error ... expected" message, since the syntax is readable and it is the values that are wrong.

NOTIN belongs with this, since it is the other way SAS users write the same test. In `parse_comparison` it sets `negated` and then follows the IN branch, so `test` builds the same "NOT IN" spelling as the two-word form. `x NOTIN (5)` is therefore logged as `x NOT IN (5)`. I do not add it to `is_keyword`. That list decides which names are refused as operands, and a table may already have a variable called notin. As the word is only tested after an operand, `notin = 1` still reads as a variable.

One dependency needs checking. The evaluator may use the `spelling` of a list constant in a message, for instance when a number meets a character variable. The first constant would then be named by its whole range, which reads well, but a later one would have no name. Most likely such a message names the operator or the first offending item, but I want to confirm that before relying on it.

Tests should pin the selected rows for `IN (1:3, 7)`, with 1.5 and 4 among the data so that the integer meaning is fixed, and for its NOT IN and NOTIN forms. They should also pin the log text of a mixed list, a range with a negative end and a range of dates. On the error side, I want `1.5:3`, `.:3`, `'a':'c'`, `5:1`, `0:10000` and two ranges that exceed the limit only together, plus `1:10000` as the longest that passes. A variable named notin completes the set.

@@ -17,6 +17,12 @@
 constexpr int kMaxDepth = 100;
 // Evaluation recurses over the tree, so a chain of operators is bounded as well as the nesting.
 constexpr int kMaxOperators = 2000;
+// A range in an IN list becomes one constant for each of its values, so the number of values that
+// the ranges of one expression stand for together is bounded.
+constexpr int kMaxRangeValues = 10000;
+// 2 ** 53: whole numbers up to this size are exact in a double, and so is each step from one to
+// the next.
+constexpr double kMaxWholeNumber = 9007199254740992.0;
 
 // Turns a three-letter month abbreviation, in any case, into 1 to 12; anything else gives 0.
 int month_number(std::string_view m) {
@@ -142,6 +148,12 @@
   return true;
 }
 
+// True for the numbers that may stand at either end of a range in an IN list. A missing value is
+// a NaN, which fails the first comparison.
+bool is_whole_number(double v) {
+  return std::fabs(v) <= kMaxWholeNumber && std::floor(v) == v;
+}
+
 // Recursive descent with one method per precedence level, from OR down to primaries. All methods
 // share the cursor in_, and parsing unwinds as soon as the cursor records an error.
 class Parser {
@@ -299,7 +311,9 @@
       negated = true;
       in_.advance();
     }
-    if (word("IN")) {
+    // NOTIN is NOT IN in one word; the log shows both as NOT IN.
+    if (word("NOTIN")) negated = true;
+    if (word("IN") || word("NOTIN")) {
       WhereNode n = test(WhereOp::kIn, t, "IN", negated, std::move(left));
       parse_list(&n, depth);
       return n;
@@ -381,9 +395,8 @@
     return chain ? std::move(*chain) : left;
   }
 
-  // ( constant, constant ... ): commas or blanks between.
+  // ( item, item ... ): commas or blanks between. An item is a constant or a range low:high.
   void parse_list(WhereNode* n, int depth) {
-    // Items are read with parse_unary, so negative constants such as -1 pass the constant check.
     // Commas are optional. ")" is accepted only once at least one item has joined kid 0, so IN ()
     // is an error.
     if (!punct("(")) {
@@ -396,14 +409,80 @@
         in_.advance();
         return;
       }
-      WhereNode value = parse_unary(depth);
+      parse_list_item(n, depth);
       if (!in_.ok()) return;
-      if (value.op != WhereOp::kNumber && value.op != WhereOp::kString) {
-        fail(value.at, "a constant in the " + n->spelling + " list");
-        return;
-      }
+      if (punct(",")) in_.advance();
+    }
+  }
+
+  // One item of a list, added to n: a constant, or a range low:high of whole numbers, which stands
+  // for low, low + 1 and so on up to high.
+  void parse_list_item(WhereNode* n, int depth) {
+    std::optional<WhereNode> low = parse_list_constant(n->spelling, depth);
+    if (!low) return;
+    if (!punct(":")) {
+      n->kids.push_back(std::move(*low));
+      return;
+    }
+    in_.advance();
+    const std::optional<WhereNode> high = parse_list_constant(n->spelling, depth);
+    if (!high) return;
+    // The ends are rendered rather than copied from their spellings, so that (1):(5) keeps its
+    // parentheses.
+    std::string text;
+    render(*low, &text);
+    text += ':';
+    render(*high, &text);
+    if (check_range(*low, *high, text, n->spelling)) add_range(n, *low, *high, text);
+  }
+
+  // A constant of the list that the operator `list` starts; nullopt after an error. It is read
+  // with parse_unary, so negative constants such as -1 pass the check.
+  std::optional<WhereNode> parse_list_constant(const std::string& list, int depth) {
+    WhereNode value = parse_unary(depth);
+    if (!in_.ok()) return std::nullopt;
+    if (value.op != WhereOp::kNumber && value.op != WhereOp::kString) {
+      fail(value.at, "a constant in the " + list + " list");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Whether the range can be written out as constants. If not, the reason is reported at its low
+  // end, with the range as `text`.
+  bool check_range(const WhereNode& low, const WhereNode& high, const std::string& text,
+                   const std::string& list) {
+    const std::string range = "The range " + text + " in the " + list + " list ";
+    if (low.op != WhereOp::kNumber || high.op != WhereOp::kNumber ||
+        !is_whole_number(low.number) || !is_whole_number(high.number)) {
+      in_.fail(low.at, range +
+                           "needs whole numbers, none beyond 2**53, on both sides of the colon.");
+      return false;
+    }
+    if (low.number > high.number) {
+      in_.fail(low.at, range + "runs downward: write the smaller number first.");
+      return false;
+    }
+    // Compared as a double, since the count of a very long range does not fit an int.
+    const double count = high.number - low.number + 1.0;
+    if (count > kMaxRangeValues - range_values_) {
+      in_.fail(low.at, range + "is too long: the ranges of a WHERE expression may stand for " +
+                           std::to_string(kMaxRangeValues) + " values at most.");
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the values of a range that passed check_range to n, one constant each. The first is
+  // spelled as the whole range and the others have no spelling, which render_list relies on.
+  void add_range(WhereNode* n, const WhereNode& low, const WhereNode& high,
+                 const std::string& text) {
+    const int count = static_cast<int>(high.number - low.number) + 1;
+    range_values_ += count;
+    for (int k = 0; k < count; ++k) {
+      WhereNode value = node(WhereOp::kNumber, low.at, k == 0 ? text : std::string());
+      value.number = low.number + k;
       n->kids.push_back(std::move(value));
-      if (punct(",")) in_.advance();
     }
   }
 
@@ -570,7 +649,8 @@
     return n;
   }
 
-  // The words that have a meaning as operators; parse_primary refuses them as names.
+  // The words that have a meaning as operators; parse_primary refuses them as names. NOTIN is left
+  // out: it is an operator only after an operand, so a variable of that name can still be used.
   static bool is_keyword(const Token& t) {
     for (const char* k : {"AND", "OR", "NOT", "IN", "BETWEEN", "IS", "CONTAINS", "LIKE", "EQ", "NE",
                           "LT", "LE", "GT", "GE"}) {
@@ -582,7 +662,23 @@
   TokenCursor in_;
   // Counts the binary nodes of the whole expression, for the kMaxOperators limit.
   int operators_ = 0;
+  // Counts the values that the ranges in all IN lists of the expression stand for, for the
+  // kMaxRangeValues limit.
+  int range_values_ = 0;
 };
+
+// The items of an IN list, separated by commas. The first value of a range is spelled as the whole
+// range and the others have no spelling, so a range is shown once, as in "1:5, 9".
+void render_list(const WhereNode& n, std::string* out) {
+  const char* separator = "";
+  for (size_t k = 1; k < n.kids.size(); ++k) {
+    const WhereNode& value = n.kids[k];
+    if (value.spelling.empty()) continue;
+    *out += separator;
+    render(value, out);
+    separator = ", ";
+  }
+}
 
 }  // namespace
 
@@ -612,10 +708,7 @@
     case WhereOp::kIn:
       render(n.kids[0], out);
       *out += " " + n.spelling + " (";
-      for (size_t k = 1; k < n.kids.size(); ++k) {
-        if (k > 1) *out += ", ";
-        render(n.kids[k], out);
-      }
+      render_list(n, out);
       *out += ')';
       break;
     case WhereOp::kBetween:
